A batch run ends with an exception as soon as one worker can't be forked, whether at the start or when a dead worker is replaced. A short spell at the process limit or low on memory thus throws away a long run although other workers are fine.

The run should carry on with the workers it has and bring the pool back to size later, while files still wait to be handed out. If no worker at all can be started at the outset, or for about half a minute later on, the error should still reach the caller. A run that was short of workers should say so on the error stream at its end.

At present `run` forks its workers in a plain loop, and `wait_for_events` forks a replacement at the moment it has reaped a dead one. Both call `std::make_unique<WorkerProcess>` without a handler, and the constructor is documented to throw `runtime_error` when the fork fails. The exception therefore leaves `run`, and the batch is over.

That is too harsh for what a failed fork usually means. The process limit of a user or a shortage of memory is often a matter of seconds. The case in `wait_for_events` is the worse one, because the comment there names running out of memory as a reason for a worker to die. The very condition that kills a worker is then likely to make its replacement fail too, and one lost worker becomes a lost run while the others are still converting.

Take `-j 4` with the third fork failing at the start. Under the present lines two workers exist, the exception passes through `run`, and no file is converted. Under the new lines the two workers get files at once, the pool tries for the missing two a second later at the earliest, and the run ends with its usual status. Afterwards the error stream has a line beginning "ran with as few as 2 of 4 workers:", followed by the reason.

Now take `-j 1`, with a worker that is killed holding `a.mid` while `b.mid` is queued behind it. `a.mid` is recorded as crashed and `b.mid` goes into `handed_back_`. If the replacement can't be forked, the present code throws and `b.mid` is never tried. With the change the pool stands empty for a moment, a later attempt succeeds, and `b.mid` goes to the new worker. The status is then 1 because of `a.mid`, as it should be.

I put the policy into a small class, `WorkerPool`, instead of adding try blocks at the two places that fork. The retry time, the wanted size and the time since the pool became empty belong together, and `BatchRun` has no other use for them. The pool offers `begin`, `end`, `size`, `operator[]` and `clear`, so code that walks over `workers_` reads as before.

Another way would be to keep a null pointer in the slot of a missing worker. Every loop over `workers_` would then need a test for it, and a forgotten one would crash only in the rare case that this is meant to survive. I prefer a vector that holds live workers only. Inside the event loop a dead worker's pointer is reset, which leaves the indices of the later workers valid, and the empty entries are dropped once the loop is done.

The end test in `run` has to change with this. Today the loop breaks when `none_of` finds no busy worker, which is sound only as long as the pool has workers. For an empty pool `none_of` is true, so the run would end quietly with files left over. The new test also demands that the walk has ended and `handed_back_` is empty. With at least one worker present the result is the same as before, since `feed` goes on until a worker takes a file or the walk ends.

The first worker is treated differently from the rest. If not even one can be forked at the start, nothing has been converted yet and the caller is best served by the error at once, as happens today. So `start` forks it outside the try block and leaves only the others to `refill`.

Later in a run an empty pool deserves some patience, but not without limit, since a batch that waits forever in a script is worse than one that fails. `refill` notes when it first fails with no worker left and rethrows once thirty seconds have passed since then. Any worker that does start resets that clock. While the pool waits, `run` still calls `flush_now_and_then` and `show` each round, so summary lines already recorded get their chance to be written, and the signal pipe is still polled, so Ctrl-C keeps working.

The poll timeout matters as well. With no progress line and nothing pending in the summary it is -1, so a short-handed pool would sleep until some file ends, and an empty one until a signal arrives. The 250 ms limit now applies whenever the pool is short. It also applies while the last files finish and no replacement is needed, which costs four idle wake-ups a second for a short time. I accept that, because it avoids telling `wait_for_events` about the state of the walk.

`run` only asks for a refill while files wait to be handed out. A worker that dies after the last file was given out is therefore no longer replaced, unless it leaves a queued file behind, in which case `handed_back_` is not empty and the refill goes ahead. This spares a pointless fork, and it keeps a fork failure at the very end from having any effect at all.

The handler catches `std::runtime_error`, which covers `std::system_error` too, and lets `bad_alloc` through. One thing still has to be checked: the forked child probably never leaves the `WorkerProcess` constructor by an exception. If it could, the child would now land in this handler and go on as a second batch process. A worker also forks a child per file, and how it reports a failure there is its own matter, which this change doesn't touch.

A run that quietly used two workers instead of eight would puzzle whoever timed it, so the shortage is reported. I write the line after `progress_.finish`, because in the middle of a run it would collide with the progress line. That relies on `finish` ending its own line, which it probably does but which I want to confirm. When no fork failed, `report` writes nothing, so the output of an ordinary run is unchanged.

A test should set a low process limit, or use another way to make forks fail after the first, and check that every file is converted, that the status is 0 and that the shortage line appears. A second one should kill the only worker while forks fail, allow them again within the limit, and expect the queued file to be converted. A third should interrupt a run whose pool is empty and expect 130. An ordinary run should be checked for the absence of the extra line.

@@ -80,6 +80,76 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// How long a pool short of workers waits between two tries to fork, and how long it may stand
+// empty before the run is given up.
+constexpr std::chrono::seconds kForkRetry{1}, kEmptyPoolLimit{30};
+
+// The workers of a run: as many as were asked for, or as the system allows just now. Past the
+// first worker, a fork that fails (at the process limit, or with memory short) doesn't end the
+// run. The workers there are go on, and refill tries again later.
+class WorkerPool {
+  public:
+    WorkerPool(const BatchOptions& o, const Conversion& c)
+        : options_(o), conversion_(c), wanted_(size_t(o.jobs > 0 ? o.jobs : usable_cores())),
+          fewest_(wanted_) {}
+
+    // The first worker has to start: without any, no file can be converted, so its error goes
+    // straight to the caller.
+    void start() {
+        add();
+        refill();
+    }
+
+    // Forks the missing workers, unless the last try failed less than kForkRetry ago. Throws only
+    // when the pool has been empty for kEmptyPoolLimit and still no worker can be forked.
+    void refill() {
+        if (!short_handed() || Clock::now() < retry_at_) return;
+        try {
+            while (short_handed()) add();
+            empty_since_.reset();
+        } catch (const std::runtime_error& e) {
+            const Clock::time_point now = Clock::now();
+            retry_at_ = now + kForkRetry;
+            fewest_ = std::min(fewest_, workers_.size());
+            last_error_ = e.what();
+            if (!workers_.empty()) empty_since_.reset();
+            else if (!empty_since_) empty_since_ = now;
+            else if (now - *empty_since_ >= kEmptyPoolLimit) throw;
+        }
+    }
+
+    // Takes out the workers whose pointers were reset after they ended.
+    void drop_ended() { std::erase(workers_, nullptr); }
+
+    // One line when forks failed during the run, nothing otherwise.
+    void report(std::ostream& err) const {
+        if (fewest_ < wanted_)
+            err << "ran with as few as " << fewest_ << " of " << wanted_
+                << " workers: " << last_error_ << "\n";
+    }
+
+    bool short_handed() const { return workers_.size() < wanted_; }
+    size_t size() const { return workers_.size(); }
+    auto begin() { return workers_.begin(); }
+    auto end() { return workers_.end(); }
+    std::unique_ptr<WorkerProcess>& operator[](size_t i) { return workers_[i]; }
+    void clear() { workers_.clear(); }
+
+  private:
+    void add() {
+        workers_.push_back(std::make_unique<WorkerProcess>(options_.out_dir, conversion_, options_));
+    }
+
+    const BatchOptions& options_;
+    const Conversion& conversion_;
+    std::vector<std::unique_ptr<WorkerProcess>> workers_;
+    size_t wanted_;
+    size_t fewest_;  // the smallest pool left by a failed fork
+    std::string last_error_;
+    Clock::time_point retry_at_{};
+    std::optional<Clock::time_point> empty_since_;  // the first failed try with no worker left
+};
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -104,7 +174,8 @@
   public:
     BatchRun(const BatchOptions& o, const Conversion& c, std::ostream& err, uint64_t files)
         : options_(o), conversion_(c), progress_(err, o.progress), summary_(o.summary),
-          journal_(o.out_dir, o.shard, o.resume), claims_(c.extension.size()) {
+          journal_(o.out_dir, o.shard, o.resume), claims_(c.extension.size()), err_(err),
+          workers_(o, c) {
         totals_.files = files;
     }
 
@@ -129,7 +200,8 @@
     ResumeState resume_;
     SignalGuard signals_;
     OutputClaims claims_;
-    std::vector<std::unique_ptr<WorkerProcess>> workers_;
+    std::ostream& err_;
+    WorkerPool workers_;
     std::deque<InputFile> handed_back_;  // queued to a worker that died before starting them
     Totals totals_;
     Clock::time_point start_ = Clock::now();
@@ -137,20 +209,26 @@
 
 int BatchRun::run() {
     // Forked before anything of size exists here, so each fork copies little.
-    const size_t jobs = size_t(options_.jobs > 0 ? options_.jobs : usable_cores());
-    for (size_t i = 0; i < jobs; ++i)
-        workers_.push_back(std::make_unique<WorkerProcess>(options_.out_dir, conversion_, options_));
+    workers_.start();
     // The journal is already open at this point, but with resume it was opened without truncation,
     // so the lines of earlier runs are still there to read.
     if (options_.resume) resume_ = ResumeState::load(options_.out_dir, conversion_.options_fingerprint);
 
     Walk walk(options_.inputs, conversion_.extension);
     bool more = true, interrupted = false;
+    const auto files_waiting = [&] { return more || !handed_back_.empty(); };
     while (!interrupted) {
+        // Replaces workers that died and those that couldn't be forked earlier. With nothing left
+        // to hand out, a new worker would have no use.
+        if (files_waiting()) workers_.refill();
         feed(walk, more);
         // Tested after feed, not before it: feed goes on pulling files until a worker takes one or
-        // the walk ends, so when all are idle here, nothing is left to hand out.
-        if (std::none_of(workers_.begin(), workers_.end(), [](auto& w) { return w->busy(); })) break;
+        // the walk ends, so when all are idle here, nothing is left to hand out. Only an empty pool
+        // leaves files waiting with no worker busy; the run then goes on until refill succeeds or
+        // gives up.
+        if (!files_waiting() &&
+            std::none_of(workers_.begin(), workers_.end(), [](auto& w) { return w->busy(); }))
+            break;
         interrupted = !wait_for_events();
         summary_.flush_now_and_then(seconds_since(start_));
         progress_.show(totals_, seconds_since(start_));
@@ -160,6 +238,7 @@
     // instead.
     summary_.close(totals_, seconds_since(start_), interrupted);
     progress_.finish(totals_, seconds_since(start_), interrupted, options_.summary.has_value());
+    workers_.report(err_);  // after the progress line, which it would break up during the run
     // An interrupt takes precedence over failures: the status is 130 even if some files failed
     // before it.
     if (interrupted) return kInterruptedStatus;
@@ -234,9 +313,11 @@
         fds.push_back({w->result_fd(), POLLIN, 0});
         fds.push_back({w->exit_fd(), POLLIN, 0});
     }
-    // The 250 ms limit lets run redraw the progress line and flush waiting summary lines while no
-    // file ends. With neither to do, poll sleeps until something happens.
-    const int timeout_ms = options_.progress || summary_.pending() ? 250 : -1;
+    // The 250 ms limit lets run redraw the progress line, flush waiting summary lines and fork
+    // missing workers while no file ends. With none of these to do, poll sleeps until something
+    // happens.
+    const bool wake = options_.progress || summary_.pending() || workers_.short_handed();
+    const int timeout_ms = wake ? 250 : -1;
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
         // A signal that broke off poll has left its byte in the pipe, so the next round sees it at
         // once; true here just means go round again.
@@ -253,16 +334,18 @@
             for (WorkerProcess::Finished& f : w->read_results()) finish(f.file, f.result);
         if (!fds[2 + 2 * i].revents) continue;
         // A worker that died (killed from outside, or out of memory itself)
-        // takes at most the file in its hand along; a fresh one takes its place.
+        // takes at most the file in its hand along; run refills the pool
+        // while files are waiting.
         WorkerProcess::Ended ended = w->reap();
         for (WorkerProcess::Finished& f : ended.finished) finish(f.file, f.result);
         // Files the worker never began aren't failures; feed gives them out again ahead of new
         // ones from the walk.
         for (InputFile& f : ended.unstarted) handed_back_.push_back(std::move(f));
-        // The new worker takes the same index, so the slots of the workers after it in this loop
+        // Only the pointer is cleared here, so the slots of the workers after it in this loop
         // still fit.
-        w = std::make_unique<WorkerProcess>(options_.out_dir, conversion_, options_);
-    }
+        w.reset();
+    }
+    workers_.drop_ended();
     return true;
 }
 
